Script authors often keep phone numbers in their written form, such as "(010) 5550-1234". Today the statements that place, ring or transfer a call, and those that set the caller or first callee number, hand that text to the line with its blanks, hyphens and brackets, which are not part of the number. These statements should accept such numbers and pass on just the characters that are dialled. Text that is not a plain phone number, such as a name or a dotted IP address, must reach the line exactly as it does now. The length limit of "Dial(" stays as it is.

Every statement here that takes a phone number reads it with ArgText and gives the bytes straight to the call object. OutCall passes ArgText(s.Argument(0)) to call.OutCall, Dial passes it to call->Dial, and the registered bodies of "TransferTo(", "MakeRing(", "SetCallerId(" and "SetFirstCalleeId(" do the same with their own operations. ArgText returns the string's bytes unconverted, so a number reaches the line in exactly the form in which the script holds it.

That is fine for a bare digit string, but numbers in scripts often come from tables or files that people fill in, and people group digits. A blank, a hyphen or a bracket is not something a line can dial. What a line kind does with one is up to its own override, which I would have to check, but probably some send it on and some fail the call. The script author then has to strip the number by hand before each statement.

The natural place for the rule is the point where the argument is read. The call object's operations take a std::string_view and are overridden per line kind, so a rule placed there would have to be repeated in each override and could drift. The statements are the one point that every line kind shares. I add a helper, ArgNumber, next to FitNumber, and the number statements call it where they call ArgText today.

Dropping separators blindly would be wrong, because the same argument can carry things that are not phone numbers. The call object also serves SIP lines, where a destination may well be a user name or an address. So ArgNumber first has to decide whether the text is a plain number at all. It is one when it consists entirely of dialled characters and separators. As soon as any other character turns up, the helper returns the whole text as written, with its hyphens and blanks intact.

The dialled characters are the digits, "*", "#", "+" and ",". The plus sign belongs to an international number, and I keep the comma because it is commonly used as a pause after an outside-line prefix. The separators are the blank, the tab, "-", "(" and ")". I leave the dot out on purpose: people do write numbers with dots, but a dotted IP address consists of digits and dots too, and joining its parts would destroy it. With the dot in neither list, such a text passes through unchanged.

Take OutCall with "(010) 5550-1234". Under the present lines call.OutCall receives all 15 characters, including both brackets, the blank and the hyphen. Under the new lines the loop collects the digits and skips the four separators, so call.OutCall receives "01055501234", which is 11 characters. The result then goes through ApplyDialFailureRule as before, because that call is not touched.

Now take "user-8001". The present lines pass it on as it stands. In the new helper the first character, "u", is in neither list, so the function returns the written text at once and the line still receives "user-8001". The call object's texts are GBK bytes, and the lead byte of a two-byte character is above the ASCII range. It therefore matches neither list, and a text with Chinese characters is also handed over whole.

Two small cases need a decision. An empty text gives an empty number, as today. A text made only of separators, such as "-", contains nothing to dial, and turning it into an empty string could change its meaning for an operation that treats empty specially. ArgNumber therefore returns the written text when it has collected no character, so both cases stay exactly as they are.

"Dial(" needs some care because of its length test. It compares ArgStoredInt of the argument with kMaxDialStoredLength, and a string's stored integer is its byte length plus one. I leave that test on the written argument. It runs before the call object is even fetched, and its meaning is fixed as a test of the stored integer. The consequence is that separators count towards the limit: "(010) 5550-1234" has a stored integer of 16, far below 100, so realistic numbers are not affected. I state this in the comment above the function, so that nobody takes it for an oversight.

There is one visible change that I accept knowingly. A text of digits with a hyphen, such as "8001-2", now arrives as "80012". If a SIP account were named that way, its script would notice, but the text cannot be told apart from a grouped phone number, and the grouped number is by far the more usual reading. The sub-addresses of "SetSubAddr(" are free texts rather than numbers, so they keep ArgText, and the comment on the number statements says so.

Lifetime is not a problem. ArgNumber returns a std::string by value, and the operations take a std::string_view, so the temporary lives until the end of the full expression that contains the call. An operation that keeps the number has to copy it already, since ArgText points into a script variable that can change later. The cost is a short string per call, which is nothing beside placing a call. No new header is needed, because <string> and <string_view> are already included.

Tests should use a call object that records the number it is given. For each of the six statements, "(010) 5550-1234" should arrive as "01055501234", and "+86 10 5550-1234" should keep its plus sign. They should also pin what does not change: a bare digit string, a name with a hyphen, a dotted address, the empty text and a lone "-" all arrive as written. For "Dial(", a grouped text of 100 characters has a stored integer of 101 and must still give kDialRefused, even when its digits alone would fit.

@@ -42,6 +42,32 @@
 // A number an operation wrote, cut to the room of the statement's buffer.
 std::string_view FitNumber(const std::string& number) {
   return std::string_view(number).substr(0, kNumberBufferBytes - 1);
+}
+
+// The characters of a phone number that are dialled: the digits, "*" and
+// "#", the "+" of an international number and the "," of a pause.
+constexpr std::string_view kDialledCharacters = "0123456789*#+,";
+// The characters that only group the digits of a written number. "." is not
+// one of them: a dotted IP address would lose its dots.
+constexpr std::string_view kNumberSeparators = " \t-()";
+
+// A number argument: the argument's text, where a phone number may be
+// written with separators, "(010) 5550-1234" giving "01055501234". A text
+// with any other character (a name, an address) is no plain phone number and
+// is given as written, as is a text without a dialled character.
+std::string ArgNumber(const engine::TagVar& v) {
+  const std::string_view written = ArgText(v);
+  std::string number;
+  number.reserve(written.size());
+  for (const char c : written) {
+    if (kDialledCharacters.find(c) != std::string_view::npos) {
+      number.push_back(c);
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return std::string(written);
+    }
+  }
+  if (number.empty()) return std::string(written);
+  return number;
 }
 
 // A flag argument as the operations take it: 1 when not 0.
@@ -59,20 +85,21 @@
   return r;
 }
 
-// "OutCall(" (number: text): waits for the call's outcome.
+// "OutCall(" (number, see ArgNumber): waits for the call's outcome.
 int32_t OutCall(Call& call, const Line& s) {
-  const int32_t r = call.OutCall(ArgText(s.Argument(0)));
+  const int32_t r = call.OutCall(ArgNumber(s.Argument(0)));
   ApplyDialFailureRule(DialForm::kOutCall, r, call, *s.Acting());
   return r;
 }
 
-// "Dial(" (number: text): starts a call without waiting. The length test
-// reads the stored integer, so an integer above 100 is refused too.
+// "Dial(" (number, see ArgNumber): starts a call without waiting. The length
+// test reads the stored integer of the argument as written, so separators
+// count towards the limit and an integer above 100 is refused too.
 int32_t Dial(engine::TagTelBasic&, const Line& s) {
   if (ArgStoredInt(s.Argument(0)) > kMaxDialStoredLength) return kDialRefused;
   Call* call = s.Call();
   if (call == nullptr) return kNoCallObject;
-  const int32_t r = call->Dial(ArgText(s.Argument(0)));
+  const int32_t r = call->Dial(ArgNumber(s.Argument(0)));
   ApplyDialFailureRule(DialForm::kDial, r, *call, *s.Acting());
   return r;
 }
@@ -146,25 +173,27 @@
   r.Register("SetMaxTalkTime(", &CallOperation<[](Call& c, const Line& s) {
                return SetMaxTalkTime(c, ArgInt(s.Argument(0)));
              }>::Build);
-  // "TransferTo(" (number: text): no line kind of this system transfers,
-  // so the operation does nothing and gives 0.
+  // "TransferTo(" (number, see ArgNumber): no line kind of this system
+  // transfers, so the operation does nothing and gives 0.
   r.Register("TransferTo(", &CallOperation<[](Call& c, const Line& s) {
-               return c.TransferTo(ArgText(s.Argument(0)));
-             }>::Build);
-  // "MakeRing(" (caller number: text): rings a phone port.
+               return c.TransferTo(ArgNumber(s.Argument(0)));
+             }>::Build);
+  // "MakeRing(" (caller number, see ArgNumber): rings a phone port.
   r.Register("MakeRing(", &CallOperation<[](Call& c, const Line& s) {
-               return c.MakeRing(ArgText(s.Argument(0)));
+               return c.MakeRing(ArgNumber(s.Argument(0)));
              }>::Build);
   r.Register("GetHookState(",
              &CallOperation<[](Call& c, const Line&) { return c.GetHookState(); }>::Build);
-  // Numbers: set for the next call (texts; the value an integer), or read.
+  // Numbers: set for the next call, or read. The caller and first callee
+  // are number arguments (see ArgNumber), the value is an integer; the
+  // sub-addresses are free texts and go to the line as written.
   r.Register("SetCallerId(", &CallOperation<[](Call& c, const Line& s) {
-               c.SetCallerId(ArgText(s.Argument(0)));
+               c.SetCallerId(ArgNumber(s.Argument(0)));
                return 0;
              },
                                             0>::Build);
   r.Register("SetFirstCalleeId(", &CallOperation<[](Call& c, const Line& s) {
-               c.SetFirstCalleeId(ArgText(s.Argument(0)), ArgInt(s.Argument(1)));
+               c.SetFirstCalleeId(ArgNumber(s.Argument(0)), ArgInt(s.Argument(1)));
                return 0;
              },
                                                  0>::Build);
